When an uncaught exception that wraps another one (`std::throw_with_nested`) ends the process, the crash report gives the words of the outermost exception and drops the causes inside it, which are often what explains the failure. The report should also name the nested causes with their types and words, within a sensible length. Reports of exceptions without a nested cause should read as they do today.

For an uncaught exception derived from `std::exception`, `TerminateCause` is filled from the demangled dynamic type and `e.what()`, and from nothing else. An exception thrown with `std::throw_with_nested` also carries a `std::nested_exception` base that holds the exception being handled at that moment. The present return statement never looks at that base, so the lower-level error is lost just when the process is about to end.

Suppose code catches `std::out_of_range("key 7")` and throws `std::runtime_error("cannot load layout")` nested around it. Today `value` is "cannot load layout", and `message` is the type prefix followed by the same words. With the new lines `value` becomes "cannot load layout; caused by std::out_of_range: key 7", and `message` ends with that same text. A plain `std::runtime_error("disk full")` has no `std::nested_exception` base, so the helper returns an empty string and both fields come out as before.

I leave `type` alone. The crash-report service groups failures by it, so mixing causes into it would split or move existing groups. It stays the dynamic type of the thrown object, which for `std::throw_with_nested` is usually the standard library's wrapper around the named class. The causes belong in `value`, the failure's own words, and in `message`, which already repeats those words. I build the text once as `words`, so the two fields cannot drift apart.

The obvious tool is `std::rethrow_if_nested`, but it is dangerous here. If `std::throw_with_nested` runs while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. This code runs on behalf of the terminate handler, so that would probably enter the handler again, over and over. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. A cause that does not derive from `std::exception` has no words to read, so it is given as "an exception of unknown type" and the chain ends there. The chain has no natural limit, because recursive code can wrap an error at every level. `kMaxNestedCauses` stops it after 8 causes, and a longer chain ends with "further causes left out", so that a reader does not take the eighth cause for the root.

A test should pin down the two-level example in both `value` and `message`, and an exception without a cause whose text carries no suffix. It should also cover an exception made by `std::throw_with_nested` outside any handler, which must yield its own words and not recurse. A nested `int` checks the unknown-type wording. A chain of nine causes checks the limit: eight are named and the closing remark follows, whereas a chain of exactly eight has no such remark. Since these cases end the process, they probably need a child process whose report a local receiver picks up.

@@ -37,7 +37,29 @@
 std::atomic<CrashReporting*> g_client{nullptr};
 std::atomic<void (*)()> g_previous_terminate{nullptr};
 
-// What ended the process through std::terminate: the message, the kind and the own words.
+// The most nested causes a report names, so that a long chain does not swell its text.
+constexpr int kMaxNestedCauses = 8;
+
+// The causes nested in `error` (std::throw_with_nested), outermost first, each written as
+// "; caused by <type>: <words>". Empty when nothing is nested.
+std::string nested_causes(const std::exception& error, int remaining = kMaxNestedCauses) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // An exception nested while none was being handled holds no cause; rethrowing that would call
+  // std::terminate from within the terminate handler.
+  if (!nested || !nested->nested_ptr()) return {};
+  if (remaining == 0) return "; further causes left out";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return "; caused by " + boost::core::demangle(typeid(cause).name()) + ": " + cause.what() +
+           nested_causes(cause, remaining - 1);
+  } catch (...) {
+    return "; caused by an exception of unknown type";
+  }
+}
+
+// What ended the process through std::terminate: the message, the kind and the own words, which
+// the nested causes follow.
 struct TerminateCause {
   std::string message;
   std::string type;
@@ -54,7 +76,9 @@
     // The dynamic type, demangled, so the report names the thrown class rather than
     // `std::exception`.
     std::string type = boost::core::demangle(typeid(e).name());
-    return {"uncaught exception of type " + type + ": " + e.what(), type, e.what()};
+    // The causes go into the words alone: the service groups by the type.
+    const std::string words = e.what() + nested_causes(e);
+    return {"uncaught exception of type " + type + ": " + words, type, words};
   } catch (...) {
     return {"uncaught exception of unknown type", "unknown exception",
             "uncaught exception of unknown type"};
